make_workloads always writes all three workloads. Someone who wants only W3 rebuilt still has to wait for W2's 60 frames to be packed, and has their W1 copy overwritten too.

Let the command line name the workloads to write, after the OUT folder, as w1, w2 or w3. Only the named ones should be written, and the folders of the others should be left alone. A name that is not a workload should be refused with a message and exit status 2, before any file is written. With no names given, the result must be the same as today.

Today main insists on argc being exactly 4, meaning the tool, the sample folder and OUT, and then does everything in one fixed sequence. It creates the w1 folder and copies the sample's stand_1.tgl into it, then packs w2 from 60 pictures of 256 x 256 at 40 ms, then packs w3 from 10 pictures of 800 x 600 at 100 ms. Finally it copies the two font files into all three folders. Nothing on the command line can narrow that down, so the cost of refreshing one workload is the cost of making all of them.

That matters for a benchmark's input generator, because the usual reason to rerun it is a change to one workload or to the tool. W2 alone means 60 pictures handed to the tool in one command, and a person interested in W3 pays for that first. The w2 pack also stands in front of w3 in a short-circuited condition, so if w2 fails, w3 is not even attempted. Being able to ask for w3 alone removes that dependency for whoever needs it, without changing what a full run does.

The natural shape is optional trailing arguments after OUT. They leave the three existing positions where they are, so any script that passes exactly three arguments keeps working. A flag such as an "only" option would need its own parsing in a program that has none, and it would not read any better. The names should be w1, w2 and w3 in lower case, because those are already the folder names under OUT, and a person can see them there.

The selection needs one list of workloads to check against, and at present the facts about them are scattered: the names appear in the w1 paths, in the two pack calls and again in the font loop. Adding a condition around each of these would mean three separate tests of the same choice, with a fourth list for validation. I prefer a small Workload struct and a table that holds the name, frame count, width, height and duration. W1 is different, since it is a copy and not a pack, so I give it a frame count of 0 and let main read that as "copy the sample's own file". A comment on the struct states this, because 0 is otherwise easy to misread.

A function choose then turns the names into a list of Workload entries. It first checks every name against the table, and on the first unknown one it prints a message to stderr and returns false, which main turns into exit status 2, the status already used for a wrong argument count. Only after all the names have passed does it fill the list, by walking the table and keeping the entries that were named. Walking the table, and not the arguments, means that naming a workload twice makes it once, and that the order stays w1, w2, w3 however the names are typed. An empty list of names keeps every entry, which is the behaviour of today.

The check has to come before any output. If names were checked as each workload was made, a run with w2 followed by a typo would spend the whole w2 pack before complaining. In the new main, choose runs before the loop that creates folders and packs, so a bad name leaves OUT untouched. The message repeats the name it did not recognise, and the usage line lists the three that are valid.

Two concrete command lines show the difference. With build/bin/tgl, build/sample, OUT and w3, argc is 5; the present check argc != 4 is true, so the program prints its usage and returns 2. With the new code choose returns one entry, 10 frames of 800 x 600 at 100 ms, so a single pack is run and font1.fnt and font1.tga are copied into OUT/w3 only. With w4 as the last argument the present code also returns 2 with the usage text, while the new code returns 2 with a message naming w4.

The default path needs the most care. With three arguments the names are empty, the chosen list is the whole table, and the loop copies w1, packs w2 and then packs w3 with the same numbers that stand in the calls now. A failing pack still returns 1 at once, so w3 is still not made after a failure of w2. I keep the font copying as a second loop after all the packs, because folding it into the first loop would leave fonts in w1 and w2 after a failed w3, which does not happen today.

There is one detail about folders. Main creates only the w1 folder itself, and pack probably creates its own, since the font copies into w2 and w3 rely on those folders existing. I keep that division, so create_directories moves into the branch for the copied workload. When w1 is not chosen, its folder is neither created nor touched, and the same goes for the others. Building the name vector from argv + 4 to argv + argc is safe with three arguments, because both pointers are then equal and the range is empty.

A test should pin down four things: a run without names writes all three folders, each with stand_1.tgl and both fonts; a run with w1 creates only that folder and does not need a working tool; a run with w3 and w1, or with w1 twice, gives each named folder once; and a run with w1 and an unknown name returns 2 and leaves OUT uncreated. The w1 cases are cheap, since they involve no packing. The comment at the top that shows the command line should mention the optional names too, because it is where a person looks for how to run the program.

@@ -2,10 +2,13 @@
 // made by `tgl pack` from pictures drawn here: W1 the sample, W2 60 frames of
 // 256 x 256 photograph-like content at 40 ms, W3 10 frames of 800 x 600 at
 // 100 ms.
-//     build/bin/make_workloads build/bin/tgl build/sample OUT
+//     build/bin/make_workloads build/bin/tgl build/sample OUT [WORKLOAD...]
+// WORKLOAD is w1, w2 or w3, and only the named ones are written; with no name,
+// all three are.
 
 #include "image/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `frames` drawn pictures, each shown for `duration` ms, or a copy of the sample's own
+// "stand_1.tgl" when `frames` is 0.
+struct Workload {
+    const char* name; // on the command line, and of its folder in OUT
+    int frames;
+    int width;
+    int height;
+    int duration;
+};
+
+const Workload workloads[] = {
+    {"w1", 0, 0, 0, 0},
+    {"w2", 60, 256, 256, 40},
+    {"w3", 10, 800, 600, 100},
+};
 
 // Soft shapes that move from frame to frame, with grain.
 std::vector<std::uint32_t> picture(int width, int height, int frame) {
@@ -72,26 +91,50 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Fills `chosen` with the workloads that `names` lists, in the table's order and each once, or
+// with all of them when it is empty. Prints a message and returns false on an unknown name.
+bool choose(const std::vector<std::string>& names, std::vector<Workload>& chosen) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(workloads), std::end(workloads),
+                         [&](const Workload& w) { return name == w.name; })) {
+            std::fprintf(stderr, "make_workloads: no workload is named %s\n", name.c_str());
+            return false;
+        }
+    for (const Workload& w : workloads)
+        if (names.empty() || std::find(names.begin(), names.end(), w.name) != names.end())
+            chosen.push_back(w);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits 2 on a wrong argument count, or 1 when a pack fails.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_workloads TGL SAMPLE_FOLDER OUT\n");
+    // Exits 2 on too few arguments or an unknown workload name, or 1 when a pack fails.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_workloads TGL SAMPLE_FOLDER OUT [w1|w2|w3]...\n");
         return 2;
     }
     const fs::path out = argv[3];
-    fs::create_directories(out / "w1");
-    fs::copy_file(fs::path(argv[2]) / "stand_1.tgl", out / "w1" / "stand_1.tgl",
-                  fs::copy_options::overwrite_existing);
-    // Short-circuits, so w3 is not made if w2 fails.
-    if (!pack(argv[1], out / "w2", 60, 256, 256, 40) ||
-        !pack(argv[1], out / "w3", 10, 800, 600, 100))
-        return 1;
-    // Every workload folder gets both font files from the sample folder.
-    for (const char* w : {"w1", "w2", "w3"})
+    // The names are checked before anything is written.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::vector<Workload> chosen;
+    if (!choose(names, chosen))
+        return 2;
+    // Stops at the first failure, so w3 is not made if w2 fails.
+    for (const Workload& w : chosen) {
+        const fs::path folder = out / w.name;
+        if (w.frames == 0) {
+            fs::create_directories(folder);
+            fs::copy_file(fs::path(argv[2]) / "stand_1.tgl", folder / "stand_1.tgl",
+                          fs::copy_options::overwrite_existing);
+        } else if (!pack(argv[1], folder, w.frames, w.width, w.height, w.duration)) {
+            return 1;
+        }
+    }
+    // Every chosen workload's folder gets both font files from the sample folder.
+    for (const Workload& w : chosen)
         for (const char* font : {"font1.fnt", "font1.tga"})
-            fs::copy_file(fs::path(argv[2]) / font, out / w / font,
+            fs::copy_file(fs::path(argv[2]) / font, out / w.name / font,
                           fs::copy_options::overwrite_existing);
     return 0;
 }
